The configuration fuzz target promises that the reader holds the same keys as the plain scan, but it mostly checks one direction. A key that the reader wrongly takes from another section or a malformed name goes unnoticed, and if the scan finds nothing, the input is hardly tested. Please make the target fail when the reader answers for a name from the text that the scan doesn't hold, or writes an output without a value. It should also verify that the section matches regardless of case while keys don't, and check every reading against its full expected contents, including for the empty section.

The target compares ConfigSettingsReader with a simple model of the same text, and its opening comment claims the same keys with the same values. The main loop runs over `expected`, the map that `Scan` returns, so what it establishes is that each key of the model is in the reader. The opposite direction, that the reader holds nothing beyond the model, is only touched by five variations of each expected key: padded with a space or a tab, followed by "=", or qualified with the section.

That gap matters because the reader's main job, besides finding values, is to skip lines. ConfigSettingsReader documents that lines of other sections and of another form are skipped, that the section may hold points and the key may not, and that keys compare exactly. A reader that broke one of these rules by accepting too much would still return the right value for each expected key in many inputs, and the target would accept it.

The clearest case is the section "A" with the text "B.level = 5". No line belongs to the section, so `expected` is empty and the main loop and the final comparison loop have no iterations. What remains are the two checks on "last", which concern lines that the target appends itself. A reader that ignored sections and stored "level" would pass. With the new code the names taken from this text are "B.level", "level", "b.LEVEL" and "LEVEL", and the reader must deny all four.

A subtler case is the section "A" with the two lines "A.b.level = 3" and "A.level = 5". By the documented rules the first line belongs to the section "A.b", so `expected` holds only "level" with the value "5". A reader that merely tested whether the name starts with "A." would also store "b.level" with the value "3". The present lines ask for " level", "level ", the tab form, "level=" and "A.level", and none of these reveals the extra key. The new code asks for "b.level" as well and aborts if it is found.

KxPropertyManager has a `Count`, which would be the most direct way to detect surplus keys, but ConfigSettingsReader keeps its property manager private, and I don't want to widen its interface for a test. The target therefore has to ask for names through the public getters. Asking for random names would almost never hit a wrongly stored key, so the names should come from the text itself, where any wrongly stored key would also originate.

`Names` collects them. For each line it takes the part before the first "=" and the part before the last "=", or the whole line if there is none. From each part it takes the complete name and the remainder behind each ".", without white space at the ends. That covers the plausible mistakes: splitting at the wrong point, matching the section as a prefix, ignoring the section, or splitting the value at the wrong "=". An empty remainder is skipped, because the documented line form has a key, and an empty string is no useful name to ask for.

Each name also goes in with its letters in the other case, which pins down that keys compare exactly. If the text defines "level" and not "LEVEL", asking for "LEVEL" must fail. If the text defines both, both are in the model and each is compared with its own value. The names are always filtered by the model, so a generated name that happens to be a real key causes no false alarm.

The same helper, `SwapCase`, serves the section. ConfigSettingsReader says that sections compare without regard to case, so reading the same text with "tEST.LOGGER" instead of "Test.logger" must give identical settings. Today that property is exercised only when the fuzzer happens to write a section in another case into the text. Reading once more with the swapped section tests it on each non-empty input at the cost of one more parse.

The absence check should cover more than the return value. SettingsReader states that a reading operation writes its output only when there is a usable value. The present loop initialises `none` to "untouched" but never looks at it again, so a getter that cleared the string on failure would go undetected. `RequireExactly` starts each output with a known value and requires it to survive a failed `GetString`, `GetUInt` and `GetBool`. For a missing key all three must return false, so this rests on the interface's contract and not on details of number parsing.

The comparison belongs in one function that takes a reader, the values it should hold and the names to ask for. The final part currently makes several readings and checks only selected keys of each, whereas the same rule applies to all of them. `RequireExactly` first compares each expected value through `ValueOf`, which also keeps the check that index 1 gives nothing, and then asks for the remaining names. The five variations of a key join the same set, so they are now tried against each reading instead of only the first one. Any variation that is a real key is still required to be found, through the pass over the values.

The empty section needs care. The text in `later` contains a name with a space before the point. For a named section that name belongs to some other section, but for the empty section it is a valid name for the same key. The present code therefore makes the `unmoved` reading and then skips its comparison when the section is empty. Scanning `text + later` again gives the right model in both situations. For a key "level", the empty section ends up with "no section of ours" as its value, and the reader must agree. For the named sections I also require that the new scan equals `expected`, so the original statement that these lines move nothing is still checked in full.

For the reading with an added "last" line, the model is a copy of `expected` with `emplace("last", "one")`. If the text already defines "last", `emplace` leaves that value alone, which matches the order of the lines, because `plain` comes behind the added one and wins. For the text that ends in "last = two" without a newline, assigning "two" is right in either case, since that line stands behind all others. This last reading is also compared in full, so the other keys must survive there too.

The cost should stay reasonable. A line with many points gives one remainder per point, so the total length of the names can grow quadratically with the length of a line. I therefore build the set once per input and share it between the six readings, instead of deriving it again from each combined text. The appended lines repeat keys that come from the text, apart from "last", which the models handle explicitly, so little would be gained by collecting names from them too. For inputs of the usual fuzzing size this is probably unproblematic.

Two comments have to follow the code: the opening one should mention the names that must not be found and the section in the other case, and the remark that the check is skipped for the empty section would become false. The only new header is `<set>`. A good seed would be the "A.b.level" and "A.level" text with the section "A", together with an input whose lines all belong to another section, because these two show most directly what the target could not notice before.

@@ -1,12 +1,14 @@
 // The configuration file with arbitrary text, beside a plain scan of the same text: the same keys with the same values,
 // the last one of each, without white space at their ends. What was read reads the same again, written plainly; a line
-// behind all others wins, an empty value never. The first byte of the input chooses the section.
+// behind all others wins, an empty value never. No other name that a line could be mistaken to give is found, and the
+// section in the other case reads the same. The first byte of the input chooses the section.
 #include <strings.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,15 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The same text with each letter in the other case: the same section, but another key.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const int code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
 }
 
 std::string Cut(std::string text) {
@@ -65,6 +76,28 @@
     return values;
 }
 
+// The names that a reader could take for keys if it split a line in the wrong place. Each line gives what is before its
+// first and before its last '=', or all of it without one; of that the whole and the rest behind each '.', and the same
+// in the other case. Some of them are keys indeed.
+std::set<std::string> Names(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        for (const size_t end : {line.find('='), line.rfind('=')}) {
+            const std::string name = line.substr(0, end);
+            for (size_t from = 0; from <= name.size(); ++from) {
+                if (from > 0 && name[from - 1] != '.') continue;
+                const std::string key = Cut(name.substr(from));
+                if (key.empty()) continue;
+                names.insert(key);
+                names.insert(SwapCase(key));
+            }
+        }
+    }
+    return names;
+}
+
 RCPtr<ConfigSettingsReader> Read(const std::string& text, const std::string& section) {
     const RCPtr<ConfigSettingsReader> reader(new ConfigSettingsReader(section, ""));
     std::istringstream stream(text);
@@ -78,6 +111,22 @@
     Require(reader->GetString(key, 0, value, true) && !value.empty());
     Require(!reader->GetString(key, 1, value, true));
     return value;
+}
+
+// The reader holds all of values, and of names none that isn't among them. Asked for such a name, each operation returns
+// false and leaves its output alone.
+void RequireExactly(const RCPtr<ConfigSettingsReader>& reader, const std::map<std::string, std::string>& values,
+                    const std::set<std::string>& names) {
+    for (const auto& [key, value] : values) Require(ValueOf(reader, key) == value);
+    for (const std::string& name : names) {
+        if (values.count(name) != 0) continue;
+        std::string text = "untouched";
+        uint32_t number = 7;
+        bool truth = true;
+        Require(!reader->GetString(name, 0, text, true) && text == "untouched");
+        Require(!reader->GetUInt(name, &number, true) && number == 7);
+        Require(!reader->GetBool(name, &truth, true) && truth);
+    }
 }
 
 void CheckNumberAndTruth(const RCPtr<ConfigSettingsReader>& reader, const std::string& key, const std::string& value) {
@@ -101,6 +150,7 @@
     const std::string section = kSections[data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::map<std::string, std::string> expected = Scan(text, section);
+    std::set<std::string> names = Names(text);
     const RCPtr<ConfigSettingsReader> reader = Read(text, section);
 
     std::string plain;
@@ -108,32 +158,30 @@
     for (const auto& [key, value] : expected) {
         Require(ValueOf(reader, key) == value);
         Require(!IsSpace(key.front()) && !IsSpace(key.back()) && !IsSpace(value.front()) && !IsSpace(value.back()));
-        std::string none = "untouched";
         // Padded, '='-bearing or qualified forms of a key count as found only if the scan also
         // holds that exact string.
-        for (const std::string& other : {" " + key, key + " ", key + "\t", key + "=", section + "." + key}) {
-            const bool found = reader->GetString(other, 0, none, true);
-            Require(found == (expected.count(other) != 0));
-        }
+        names.insert({" " + key, key + " ", key + "\t", key + "=", section + "." + key});
         CheckNumberAndTruth(reader, key, value);
         plain += section + "." + key + " = " + value + "\n";
         // An empty value, which is never taken, and a name whose section part ends in a space;
         // neither may move the value. For the empty section the second name, ". key", does match,
-        // which is why that check is skipped below.
+        // which is why the longer text is scanned anew below.
         later += "\n" + section + "." + key + "=\n " + section + " . " + key + " = no section of ours\n";
     }
-    const RCPtr<ConfigSettingsReader> again = Read(plain, section);
-    const RCPtr<ConfigSettingsReader> unmoved = Read(text + later, section);
+    RequireExactly(reader, expected, names);
+    RequireExactly(Read(text, SwapCase(section)), expected, names);
+    RequireExactly(Read(plain, section), expected, names);
+    // Only in the empty section may the lines of later change a value.
+    const std::map<std::string, std::string> unmoved = Scan(text + later, section);
+    Require(section.empty() || unmoved == expected);
+    RequireExactly(Read(text + later, section), unmoved, names);
     // A key "last" comes before plain, so plain's values still win, and "last" is "one" unless the
     // text already held it.
-    const RCPtr<ConfigSettingsReader> replaced = Read(text + "\n" + section + ".last = one\n" + plain, section);
-    for (const auto& [key, value] : expected) {
-        Require(ValueOf(again, key) == value);
-        if (!section.empty()) Require(ValueOf(unmoved, key) == value);
-        Require(ValueOf(replaced, key) == value);
-    }
-    Require(expected.count("last") != 0 || ValueOf(replaced, "last") == "one");
-    // A final line without a newline is read as well.
-    Require(ValueOf(Read(text + "\n" + section + ".last = two", section), "last") == "two");
+    std::map<std::string, std::string> replaced = expected;
+    replaced.emplace("last", "one");
+    RequireExactly(Read(text + "\n" + section + ".last = one\n" + plain, section), replaced, names);
+    // A final line without a newline is read as well, and wins over a "last" of the text.
+    replaced["last"] = "two";
+    RequireExactly(Read(text + "\n" + section + ".last = two", section), replaced, names);
     return 0;
 }
